When a WebSocket connection fails, the delegate's `onError` carries just an error code, and on several failure paths no log line goes with it. A refused connection, a server that hangs up before it has answered, TLS that ends early and a request that cannot be written all look the same to whoever has to find the cause. Every connection failure reported through `onError` should come with one log line that gives the reason, and the new lines should name the server too. Lines that exist today keep their wording, the delegate calls stay as they are, and a socket that is being destroyed logs no such failure.

The failure paths that stay silent today all have the same form: they call `postError(shared)` and end the connection. `LWS_CALLBACK_CLIENT_CONNECTION_ERROR` does it, as do `LWS_CALLBACK_RAW_CLOSE` and `LWS_CALLBACK_WSI_DESTROY` when `established` is false. So do a failed `SSL_read`, the two failure branches in `writeNext`, and the check in `run` for a connection that never started. The delegate's `onError` receives just an `ErrorCode`, so neither the application nor the log can tell these cases apart.

The reason is at hand in most of these places and is thrown away. The connection error callback has `in` and `len`, in which libwebsockets can pass a text, but the branch ignores both. The close callbacks bring no reason that I can rely on, yet the shared state still records how far the opening handshake had come. In `writeNext`, an empty request and a failed write meet in one condition, although they have different causes.

I want one helper that writes the line and then calls `postError`, and I name it `connectionFailed`. The alternative is to give `postError` itself a reason parameter. However, some callers already log a more specific line before they call it, so they would have to pass an empty reason or log twice. With a separate helper, those callers and their texts stay as they are, and the silent paths get their line by calling the helper in place of `postError`.

One failure can pass through more than one of these places. A failed `SSL_read` reports the error and returns -1, after which the library probably calls back with `LWS_CALLBACK_RAW_CLOSE` while `established` is still false. Hence `connectionFailed` returns at once when `errorPosted` is set, so the first and most specific reason is the one that gets logged. It also returns when `silent` is set, because a socket that is being destroyed has not failed, and its delegate is to hear nothing more.

For the close callbacks I add `closedEarly`, which chooses its text from the state of the handshake. If `tls` exists and `tlsReady` is false, the connection ended before the TLS handshake was done. If `requestSent` is false, it ended before the request went out. If `answer` holds bytes, it ended in the middle of the server's answer, and otherwise the server had not answered. These texts say when the connection ended and not who ended it, since an expired time limit probably arrives through the same callback as a hang-up.

The CA file branch in `setUpTls` needs care. It logs that the CA file cannot be read and returns false, and the error is then probably posted by the check in `run`. Once that check logs a reason of its own, a bad CA file would give two lines for one failure. I therefore call `postError` right after the existing line, so `errorPosted` is set and the later call does nothing. The delegate still gets one error, and the text about the CA file stays the same.

Take a plain `ws` connection whose server accepts it, reads the request and hangs up without a byte. Under the present lines, `LWS_CALLBACK_RAW_CLOSE` finds `established` false and calls `postError`, and this branch logs nothing. Under the new lines, `tls` is null, `requestSent` is true and `answer` is empty. The line therefore names the server and says that the connection ended before the server answered the request. If part of the answer had arrived, it would say that the connection ended in the middle of the server's answer.

As a second input, suppose the connection error callback gets the text `connect failed` with a `len` of 14. Today both values are dropped. With the change, the 14 characters are copied into a string and logged as the reason. If `in` is null or `len` is 0, the line says that the library gives no reason. The text goes through a `%s` argument and never serves as the format, so a percent sign in it does no harm.

To name the server I use `url.hostHeader` and not the whole URL. The query of a WebSocket URL may carry a session token, which does not belong in a log, whereas the host, with its port where one is needed, is enough to recognise a wrong server. In `run`, the reason separates TLS that could not be set up, a libwebsockets context that could not be created, and a connection that could not be started. In `writeNext`, it separates missing random bytes from a failed write.

A test can capture the lines through `setLogSink`. It should connect to a closed port, and to a server that hangs up after the request, and expect in each case one line with the server's name, then one `onError` and one `onClose`. A third case with an unreadable CA file should find just the existing line. Deleting a socket while it is connecting should produce no failure line, which pins down the check of `silent`.

@@ -364,6 +364,29 @@
         post(shared, std::move(error));
     }
 
+    // For a failure that no log line has explained yet: the reason goes to the log, the error to
+    // the delegate. Only the first failure of a connection is logged, as later ones follow from it,
+    // and none once the socket is being destroyed. The line names the host and not the whole URL,
+    // whose query may hold a token.
+    static void connectionFailed(Shared* shared, const char* why) {
+        if (shared->silent || shared->errorPosted) return;
+        log("WebSocket: the connection to %s failed: %s; the socket closes", shared->url.hostHeader.c_str(), why);
+        postError(shared);
+    }
+
+    // The connection went before the socket opened. The callbacks that tell of it bring no reason,
+    // so the line says how far the opening handshake had come.
+    static void closedEarly(Shared* shared) {
+        const char* why = "it ended before the server answered the request";
+        if (shared->tls && !shared->tlsReady)
+            why = "it ended before the TLS handshake was done";
+        else if (!shared->requestSent)
+            why = "it ended before the request was sent";
+        else if (!shared->answer.empty())
+            why = "it ended in the middle of the server's answer";
+        connectionFailed(shared, why);
+    }
+
     // Does not write the close itself: it stores the payload and asks for a writable callback, in
     // which writeNext sends it. Code 1002 is 0x03EA and becomes the bytes 03 EA, high byte first;
     // without a code the payload stays empty.
@@ -434,14 +457,18 @@
             return writeNext(shared, wsi);
         // No connection came about, so no close callback is to be counted on; the end is recorded
         // here.
-        case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
-            postError(shared);
+        case LWS_CALLBACK_CLIENT_CONNECTION_ERROR: {
+            // The library may pass its reason as text, or nothing at all.
+            std::string why = "the library gives no reason";
+            if (in && len) why.assign(static_cast<const char*>(in), len);
+            connectionFailed(shared, why.c_str());
             shared->wsi = nullptr;
             shared->done = true;
             return 0;
+        }
         case LWS_CALLBACK_RAW_CLOSE:
             // Gone before it opened: the connection failed.
-            if (!shared->established) postError(shared);
+            if (!shared->established) closedEarly(shared);
             shared->wsi = nullptr;
             shared->done = true;
             return 0;
@@ -449,7 +476,7 @@
         // set already and this point is not reached.
         case LWS_CALLBACK_WSI_DESTROY:
             if (wsi == shared->wsi) {
-                if (!shared->established) postError(shared);
+                if (!shared->established) closedEarly(shared);
                 shared->wsi = nullptr;
                 shared->done = true;
             }
@@ -483,6 +510,8 @@
                            : SSL_CTX_load_verify_locations(ctx, shared->caFile.c_str(), nullptr) == 1;
         if (!trusted) {
             log("WebSocket: the CA file cannot be read; the socket closes");
+            // Posted here, so that run does not log a second, vaguer reason.
+            postError(shared);
             return false;
         }
         SSL* ssl = SSL_new(ctx);
@@ -570,7 +599,10 @@
                 int error = SSL_get_error(shared->tls, n);
                 if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) break;
                 // The server ended TLS (or broke it): the connection ends.
-                if (!shared->established) postError(shared);
+                if (!shared->established)
+                    connectionFailed(shared, error == SSL_ERROR_ZERO_RETURN
+                                                 ? "the server ended TLS before its answer was complete"
+                                                 : "TLS broke before the server's answer was complete");
                 return -1;
             }
             if (readPlain(shared, wsi, shared->plain.data(), static_cast<size_t>(n)) < 0) return -1;
@@ -920,7 +952,7 @@
         // leave before tlsReady can be reached.
         if (tlsOutputPending(shared)) {
             if (!flushTls(shared, wsi)) {
-                postError(shared);
+                connectionFailed(shared, "the TLS output could not be written");
                 return -1;
             }
             lws_callback_on_writable(wsi);
@@ -932,7 +964,8 @@
             std::vector<unsigned char> buffer(LWS_PRE);
             buffer.insert(buffer.end(), r.begin(), r.end());
             if (r.empty() || !sendBytes(shared, wsi, buffer.data() + LWS_PRE, r.size())) {
-                postError(shared);
+                connectionFailed(shared, r.empty() ? "there are no random bytes for the handshake's key"
+                                                   : "the request could not be written");
                 return -1;
             }
             shared->requestSent = true;
@@ -1036,7 +1069,14 @@
         }
         // If the connect call failed through the error callback, done is set and the error is
         // already posted.
-        if (!connecting && !shared->done) postError(shared.get());
+        if (!connecting && !shared->done) {
+            const char* why = "the library could not start it";
+            if (!ready)
+                why = "TLS could not be set up";
+            else if (!context)
+                why = "the library's context could not be created";
+            connectionFailed(shared.get(), why);
+        }
         while (connecting && !shared->done && !shared->stopRequested) lws_service(context, 0);
         shared->done = true;  // callbacks that come while the context goes report nothing more
         if (context) {
